The hours tests only add an empty block and a backwards block to a shift that holds nothing. If such a block trimmed or split hours already booked, or left a stray copy in a breakdown list, no test would notice. Please cover zero-length and reversed blocks on a shift with existing hours, for the hours list and the work code, classification, job code and cost code lists, since those hours feed costing.

The overlap table has one row for input without length, "empty and negative blocks are ignored". It adds ordinary 9-9 and ordinary 10-8 and expects an empty list. Each case starts from a fresh shift, so neither block ever meets hours that are already there. The row shows that such a block is not stored, but it says nothing about what the block does to its neighbours on the way.

That gap matters because an overlapping block can cut the one it beats. Take ordinary 9-17 followed by a break 12-12. If the empty break went through overlap resolution before being discarded, the list could end up as 9-12 and 12-17, or with a piece missing if the break were reversed, such as 13-12. The present row would still pass in both situations. With the new rows, the expected result for either break is the single block 9-17, so any cut shows at once. A third row uses overtime 18-15 at "OT150", because a reversed block of a stronger type whose end lies inside the ordinary hours could wrongly trim them.

The breakdown lists need their own check, since they hold separate copies and could go wrong while the hours list stays right. I put this in a test of its own, because the overlap table passes no work code, job title, job code or cost account, and widening its rows for a few cases would make every other row harder to read. Each span starts from ordinary 9-17 with "WC1", "Driver" and "J1", and then adds a block without length carrying different values. The cost account goes in a separate call without a job title, because otherwise the cost list would stay empty for the wrong reason.

The spans are 9-9, 12-12, 13-12 and 17-9. They cover an empty block on the edge of the existing hours, one in the middle, a short reversed block, and one that reverses the whole shift. All of them are ordinary time, because that is the type for which job codes are recorded. For 12-12, the hours, work code and job code lists must still read as one block 9-17 "Normal", and the cost list must stay at zero. For the classification list I compare the count with 1 and the worked hours with 8, which catches a split, a trim or an extra copy without assuming more about how that copy is labelled.

No production code has to change. `_AddHours` is documented to do nothing when the block is empty, and the present row already treats a negative block the same way, so these expectations spell out existing behaviour. I leave the existing row as it is, because the empty-shift case is still worth having. The span goes into each failure message, so a failing case can be told apart from the others.

@@ -43,6 +43,11 @@
        {{kOT, 16, 17, "OT200"}, {kBrk, 17, 17.5, ""}, {kOT, 17.5, 20, "OT200"}}},
       {"make-up beats break", {{kBrk, 12, 13, ""}, {kMakeUp, 9, 17, "Normal"}}, {{kMakeUp, 9, 17, "Normal"}}},
       {"empty and negative blocks are ignored", {{kOrd, 9, 9, "Normal"}, {kOrd, 10, 8, "Normal"}}, {}},
+      // Nor may such a block trim or split hours already on the shift, even when its type would win.
+      {"empty break splits nothing", {{kOrd, 9, 17, "Normal"}, {kBrk, 12, 12, ""}}, {{kOrd, 9, 17, "Normal"}}},
+      {"reversed break splits nothing", {{kOrd, 9, 17, "Normal"}, {kBrk, 13, 12, ""}}, {{kOrd, 9, 17, "Normal"}}},
+      {"reversed overtime trims nothing", {{kOrd, 9, 17, "Normal"}, {kOT, 18, 15, "OT150"}},
+       {{kOrd, 9, 17, "Normal"}}},
   };
   for (const auto& [name, adds, expected] : cases) {
     // A new shift per case, so blocks from one case never meet the next.
@@ -109,6 +114,29 @@
             ByStart({{kOrd, 9, 12, "Normal"}, {kOT, 12, 14, "OT"}, {kOrd, 14, 17, "Normal"}}));
   // Job codes are recorded without resolution, ordinary time only.
   EXPECT_EQ(Blocks(run.shift->JobCodeGroupList()), (std::vector<Block>{{kOrd, 9, 17, "Normal"}}));
+}
+
+// A block that is empty or ends before it starts is no time at all: the copies already in the
+// breakdown lists stay whole and no further copy is taken. Job codes are recorded without
+// resolution, so there a stray copy would show as a second block.
+TEST(HoursAdd, BlocksWithoutLengthLeaveTheBreakdownListsAlone) {
+  const BlockList whole = {{kOrd, 9, 17, "Normal"}};
+  // Start and end of the block added after the ordinary 9-17.
+  const std::vector<std::pair<double, double>> spans = {{9, 9}, {12, 12}, {13, 12}, {17, 9}};
+  for (const auto& [from, to] : spans) {
+    ShiftInRun run;
+    run.shift->_AddHours(9, 17, "Normal", "WC1", kOrd, "Driver", "J1", "");
+    run.shift->_AddHours(from, to, "Normal", "WC2", kOrd, "Loader", "J2", "");
+    // With a job title the cost account goes by classification, so the cost list needs its own call.
+    run.shift->_AddHours(from, to, "Normal", "", kOrd, "", "", "C1");
+    const TTimesheetShift& s = *run.shift;
+    EXPECT_EQ(Blocks(s.HoursGroupList()), whole) << from << "-" << to;
+    EXPECT_EQ(Blocks(s.WorkCodeGroupList()), whole) << from << "-" << to;
+    EXPECT_EQ(Blocks(s.JobCodeGroupList()), whole) << from << "-" << to;
+    EXPECT_EQ(s.ClassificationGroupList().Count(), 1) << from << "-" << to;
+    EXPECT_NEAR(s.ClassificationGroupList().TotalHours(kWorkedHoursTypes), 8, 1e-9) << from << "-" << to;
+    EXPECT_EQ(s.CostCodeGroupList().Count(), 0) << from << "-" << to;
+  }
 }
 
 // The roster's break sits near the middle of the rostered span; for 9-17.5 with 0.5 the midpoint
